The reverb benchmarks price each mode on its own, both in steady running and when it is reset as at a transport start. They say nothing about changing from one mode to another, where the host crossfades and probably runs two engines at once. That is a likely place for a dropout at 192 kHz with small blocks. We want a result for each pair of modes, covering both directions of the change. It should show the repeatable worst block against the steady cost of the dearer mode, and how long the crossfade lasts. Existing benchmarks should keep measuring what they measure now.

The benchmarks registered at the end of the file are `juceReverbPerSecond`, `reverbModePerSecond` and `ReverbRestartWorstBlock192k`. The last two run over `DenseRange (0, 5)`, so each row belongs to exactly one mode. In the restart measurement the process callback passes the same `mode` and `decays[mode]` for every block. No row therefore covers a host that goes from one mode to another.

That gap matters because `ReverbHost` crossfades between modes and reports the mode being faded out through `fading()`. While a crossfade runs, the host probably renders the outgoing engine beside the incoming one, and the first block may also carry configuration work. At 192 kHz a 128-sample block lasts about 0.67 ms. A cost that looks harmless averaged over a second can still use up much of that period in a single block.

The obvious shortcut is to reuse `worstBlockSeconds` and change the mode in its reset callback. I decide against it because that helper returns only one number, the largest block of the run after the first 64. One maximum cannot tell the two directions apart, and a single disturbed block sets it. A switch repeats on a fixed schedule, so I can ask for the cost that comes back every time.

`BlockStats` already offers that. Its constructor takes a cycle length, and `positions()` returns the median block at each position of the cycle. I make one round `2 * restartEvery` blocks long: 750 blocks in the second mode, then 750 in the first. Every position of the round then belongs to one direction only. With a cycle of just 750 blocks, both directions would be pooled in one median, and the cheaper one could hide part of the dearer one.

The timed run has 12000 blocks, which makes eight rounds of 1500, so each position collects eight samples. `positions()` takes the element at index `size / 2` of the sorted column, which is the fifth smallest of eight. One slow outlier at a position cannot raise that figure. I still report the largest single block as `worst_block_pct`, because a rare spike is worth seeing beside the repeatable cost.

Take the pair 0 and 1, Plate and Hall. Under the present lines, the Hall row of the restart benchmark calls `process` with mode 1 and decay 3.5 for every block, and mode 0 never enters that host. Under the new lines the host is prepared in mode 0, and block 0 asks for mode 1. Block 750 goes back to mode 0. Block 1500 is the first timed one and asks for mode 1 again, while block 2250 has position 750 in its round and returns to mode 0.

The first round is rendered but not timed. Otherwise the first visit to the second mode would include costs that occur only once, such as touching that engine's memory for the first time. A whole round also means that the timed part begins right after half a second in the first mode, just as every later round does. Since exactly one round is skipped, the index inside the statistics and the block number agree modulo the cycle.

The comparison figure has to use the same statistic. Dividing a median by the maximum that the restart benchmark reports would mix two different things. I therefore run the same routine with both modes equal, which gives a run without any switch, and take the larger of its two halves. For a pair, the baseline is the dearer of the two steady modes, so a ratio well above 1 reflects the change itself and not merely a move to a more expensive mode.

Each steady figure is measured once per process and then shared by the pairs that contain that mode. This saves a good deal of rendering, but the main reason is that those pairs are then divided by the same number. I take the baseline before the benchmark loop starts, so the reported time covers only the switching render. The counters still carry the actual result.

I rely on `process` starting the crossfade when it receives a new mode. Its signature takes the mode and the decay on every call, so this is probably how the plugin changes modes too, but it still has to be checked against the host. For that reason I count the blocks after which `fading()` is not negative and report the average per switch as `fade_blocks`. A value of 0 would warn that either no crossfade took place or it ended within its first block. The count is taken outside the timed call.

A run switches in both directions, so the pair 1 and 0 would only repeat the pair 0 and 1. Registering each unordered pair of different modes gives 15 rows for six modes. I generate them in `Apply` with two nested loops, which is shorter than fifteen written argument lists and cannot omit a pair. The lambda takes `auto*`, so it need not name the library's benchmark type.

The loops need the number of modes, which today appears as a literal 6 in both tables and as a literal 5 in the registered ranges. I take it from `ReverbHost::modeCount` and use it in all of those places. The value is still 6, so the existing rows cover the same modes. A `static_assert` stops the build when the host gains a mode, because otherwise a new entry would silently have a decay of 0 and a null name.

The input for both kinds of 192 kHz run should be the same repeating second of noise. I move the fill loop out of the restart measurement into a small function and call it from both places. The index calculation stays as it is: block 375 starts at 375 times 128, which is 48000, and that wraps to sample 0. The largest product in the new run is about 1.7 million, far inside the range of `int`.

There is no pass or fail threshold here, since such a limit would depend on the machine. What can be checked is the structure. The schedule must contain whole rounds, and a second `static_assert` enforces that, because a partial round would give some positions fewer samples than others. When reading the first results, I would check that `fade_blocks` is above 0 and about the same for every pair, and that `switch_vs_steady` is not clearly below 1.

@@ -1,4 +1,6 @@
-// Cost of each reverb mode per second of 48 kHz stereo audio, against JUCE's reverb in the same run.
+// Cost of each reverb mode per second of 48 kHz stereo audio, against JUCE's reverb in the same run, and the worst
+// 192 kHz blocks at a restart and at a switch between two modes.
+#include "BlockStats.h"
 #include "RestartWorstBlock.h"
 #include "dsp/ReverbHost.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,10 +20,12 @@
 constexpr int block = 512;
 constexpr int secondOfAudio = 48000;
 
-// Both tables are indexed by the mode number, so their order must agree, and the ranges registered
-// at the end must not run past index 5.
-const float decays[6] = { 2.0f, 3.5f, 0.8f, 1.3f, 3.0f, 2.6f };
-const char* const modeNames[6] = { "Plate", "Hall", "Ambience", "Room", "Modulated", "Spring" };
+// Both tables are indexed by the mode number, so their order must agree. The benchmarks registered
+// at the end run over the same count.
+constexpr int modeCount = kestrune::dsp::ReverbHost::modeCount;
+static_assert (modeCount == 6, "a new mode needs an entry in both tables");
+const float decays[modeCount] = { 2.0f, 3.5f, 0.8f, 1.3f, 3.0f, 2.6f };
+const char* const modeNames[modeCount] = { "Plate", "Hall", "Ambience", "Room", "Modulated", "Spring" };
 
 struct Signal
 {
@@ -147,6 +152,19 @@
     state.SetLabel (modeNames[mode]);
 }
 
+// Loads input block b of a 192 kHz run. The one-second signal repeats: block 375 starts at sample
+// 48000, which wraps to 0.
+void loadRestartBlock (int b, std::vector<float>& l, std::vector<float>& r)
+{
+    using kestrune::bench::restartBlock;
+    for (int i = 0; i < restartBlock; ++i)
+    {
+        const auto source = (size_t)((b * restartBlock + i) % secondOfAudio);
+        l[(size_t)i] = signal().left[source];
+        r[(size_t)i] = signal().right[source];
+    }
+}
+
 // One reverb mode reset as at a transport start.
 double reverbWorstBlockSeconds (int mode, bool restarting)
 {
@@ -157,16 +175,7 @@
     std::vector<float> l (restartBlock), r (restartBlock);
     return worstBlockSeconds (
         restarting,
-        [&] (int b)
-        {
-            for (int i = 0; i < restartBlock; ++i)
-            {
-                // The one-second signal repeats: block 375 starts at sample 48000, which wraps to
-                // 0.
-                l[(size_t)i] = signal().left[(size_t)((b * restartBlock + i) % secondOfAudio)];
-                r[(size_t)i] = signal().right[(size_t)((b * restartBlock + i) % secondOfAudio)];
-            }
-        },
+        [&] (int b) { loadRestartBlock (b, l, r); },
         [&] { host->reset(); },
         [&]
         {
@@ -185,10 +194,113 @@
                                         reverbWorstBlockSeconds (mode, false));
     state.SetLabel (modeNames[mode]);
 }
+
+// One round of a switching run: half a second in the second mode, then half a second in the first.
+constexpr int switchCycle = 2 * kestrune::bench::restartEvery;
+constexpr int switchRounds = kestrune::bench::restartBlocks / switchCycle;
+static_assert (switchRounds * switchCycle == kestrune::bench::restartBlocks, "the timed blocks must be whole rounds");
+
+// Block costs are thread CPU time as % of the block period.
+struct SwitchRun
+{
+    // The median over the rounds is taken at each block of the round; these are the largest medians
+    // of the two halves.
+    double toSecond = 0.0, toFirst = 0.0;
+    double worst = 0.0;   // largest single block
+    int fadingBlocks = 0; // timed blocks that left a crossfade under way
+};
+
+// Switches one host back and forth between two modes. Equal modes give a steady run on the same
+// schedule.
+SwitchRun renderSwitches (int first, int second)
+{
+    using namespace kestrune::bench;
+    auto host = std::make_unique<kestrune::dsp::ReverbHost>();
+    host->prepare (restartRate, first, decays[first]);
+    std::vector<float> l (restartBlock), r (restartBlock);
+    BlockStats stats (restartBlock / restartRate, switchCycle);
+    stats.reserve ((size_t)restartBlocks);
+    SwitchRun run;
+    for (int b = 0; b < switchCycle + restartBlocks; ++b)
+    {
+        const int mode = b % switchCycle < restartEvery ? second : first;
+        loadRestartBlock (b, l, r);
+        const auto render = [&]
+        {
+            host->process (l.data(), r.data(), r.data(), restartBlock, mode, decays[mode]);
+            benchmark::DoNotOptimize (l.data());
+        };
+        // The first round is not timed, so that both modes have run once before the measurement.
+        if (b < switchCycle)
+        {
+            render();
+            continue;
+        }
+        stats.time (render);
+        if (host->fading() >= 0)
+            ++run.fadingBlocks;
+    }
+
+    const auto medians = stats.positions();
+    for (int pos = 0; pos < switchCycle; ++pos)
+    {
+        double& half = pos < restartEvery ? run.toSecond : run.toFirst;
+        half = std::max (half, medians[(size_t)pos].first);
+    }
+    run.worst = stats.summarise().worstPercent;
+    return run;
+}
+
+// Worst median block of one mode without a switch.
+double steadyBlockPercent (int mode)
+{
+    // Measured once per process and then shared, so every pair with this mode uses the same figure.
+    static double measured[modeCount] = {};
+    double& percent = measured[mode];
+    if (percent <= 0.0)
+    {
+        const auto run = renderSwitches (mode, mode);
+        percent = std::max (run.toSecond, run.toFirst);
+    }
+    return percent;
+}
+
+void ReverbSwitchWorstBlock192k (benchmark::State& state)
+{
+    const auto first = (int)state.range (0);
+    const auto second = (int)state.range (1);
+    // The dearer mode is the baseline, so the ratio shows what the switch itself adds.
+    const double steady = std::max (steadyBlockPercent (first), steadyBlockPercent (second));
+    for (auto _ : state)
+    {
+        const auto run = renderSwitches (first, second);
+        state.counters["to_second_pct"] = run.toSecond;
+        state.counters["to_first_pct"] = run.toFirst;
+        state.counters["steady_pct"] = steady;
+        state.counters["switch_vs_steady"] = std::max (run.toSecond, run.toFirst) / steady;
+        state.counters["worst_block_pct"] = run.worst;
+        // Average per switch; each round has two.
+        state.counters["fade_blocks"] = (double)run.fadingBlocks / (2.0 * switchRounds);
+    }
+    state.SetLabel (std::string (modeNames[first]) + " <-> " + modeNames[second]);
+}
 } // namespace
 
 BENCHMARK (juceReverbPerSecond)->Unit (benchmark::kMillisecond);
-BENCHMARK (reverbModePerSecond)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+BENCHMARK (reverbModePerSecond)->DenseRange (0, modeCount - 1)->Unit (benchmark::kMillisecond);
 // One iteration already renders two passes of eight seconds. The reported time covers both, so the
 // counters carry the result.
-BENCHMARK (ReverbRestartWorstBlock192k)->DenseRange (0, 5)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (ReverbRestartWorstBlock192k)->DenseRange (0, modeCount - 1)->Unit (benchmark::kMillisecond)->Iterations (1);
+// A run switches both ways, so each pair of modes is registered in one order only. The counters
+// carry the result here too.
+BENCHMARK (ReverbSwitchWorstBlock192k)
+    ->Apply (
+        [] (auto* pairs)
+        {
+            for (int first = 0; first < modeCount; ++first)
+                for (int second = first + 1; second < modeCount; ++second)
+                    pairs->Args ({ first, second });
+        })
+    ->ArgNames ({ "first", "second" })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
